The tier tables make promises that the build does not verify. The end of `select_tier` is marked unreachable because the decision rows are said to cover every word, but no compile-time check confirms that, or that only one row matches. A binding row could also name a variant whose instructions its tier does not require, and the file would still compile. Make the build fail in these cases. The pairing of decision columns with capability bits is also written twice, once for matching and once in `tier_flags`, and should exist once. Tiers, words and bound variants must stay as they are.

The decision table carries a strong claim in its comment: the consulted bits lead to exactly one tier. `select_tier` relies on that claim, because it returns the tier of the first row that matches and labels the `std::nullopt` after the loop as unreachable. The compile-time check next to the tables only confirms that both are in tier order. That the rows cover every word without overlap is stated in prose.

Each way of breaking that claim has its own symptom. If a cell that should be `clear` is typed as a dash, two rows can match the same word, and the earlier one wins silently. If a dash becomes `set` or `clear`, some words may match no row, and `select_tier` returns no tier for a word that does have the FPU bit. `MxInitLibForCPU` is documented to return 0 when the word lacks `MxCpuFPU`, so such a gap would probably look to a host like a missing floating-point unit.

The binding table has a similar weakness. A row could name the SSE variant in a tier that does not require SSE, and it would compile. The slot would then probably receive a function whose instructions the processor cannot run, and the mistake would appear only when that function is called.

There is also duplication in how columns are tied to bits. The row form of `matches` pairs `cmov` with `MxCpuCMOV`, `mmx` with `MxCpuMMX` and so on for six columns, and `tier_flags` repeats the same six pairs to build its word. If the two lists drifted apart, a tier's own word might no longer lead back to it. I want one function that knows the pairing, particularly because the new checks need it too.

So I introduce `bits_where(row, want)`, which returns the capability bits of the columns that hold a given value. Asked for `set`, it gives the bits a row requires. Asked for `clear`, it gives the bits a row forbids. Together these are the bits the row tests, and a dashed column appears in neither. `matches` then becomes a single masked comparison, `(f & tested) == required`, and the per-bit overload with its subtle `(want == set) == (...)` expression is no longer needed.

As an example, take a row that wants CMOV and MMX set, 3DNow! and MMXExt clear, and has dashes for the other two bits. The word `FPU|CMOV|MMX` is 0xE. The present code makes six separate comparisons, all true, so the row matches. With masks, `required` is 0xC and `tested` is 0x21C, and 0xE & 0x21C is 0xC, so it matches again. Adding 3DNow! makes the word 0x1E. Today the 3DNow! comparison fails, and with masks 0x1E & 0x21C is 0x1C, which is not 0xC, so the row is rejected either way.

`smallest_word` is `MxCpuFPU` plus the required bits, which is what `tier_flags` assembles by hand today. For `kCmovMmx` both forms give 0xE, as the comment above `tier_flags` describes. I keep `tier_flags` as a thin public function over the `constexpr` helper, because the header declares it without `constexpr` and the compile-time checks need something they can evaluate.

For coverage, I count the matching rows for each relevant word and demand exactly one. Trying all 32-bit words is out of the question, but a bit that no row tests cannot affect any match, so it is enough to try every subset of the tested bits. I collect that mask from the rows themselves, so no second list of consulted bits has to be kept up to date. With six columns there are at most 64 subsets, which is very little work for the compiler.

The step `(word - consulted) & consulted` moves to the next larger subset of the mask. With all six bits consulted the mask is 0x27C: starting from 0, the step gives 4, then 8, and from the full mask it returns to 0, which ends the loop. The subtraction wraps, but `MxCpuFlags` is a `uint32_t`, so that is well defined and allowed in a constant expression. A `do` loop is the right shape, because the empty word has to be tried as well and is also the value that signals the end.

I do not need a separate assertion for the round trip. A row always matches its own smallest word, since that word contains all the required bits and none of the forbidden ones, and the FPU bit is not a column. Once exactly one row matches every word and the rows are in tier order, `select_tier(tier_flags(tier))` has to return `tier`.

For the binding table, `needed_bits` maps each variant to the bits its name calls for: `kSse` to SSE, `k3DNowMmxext` to 3DNow! and MMXExt, `kNoOp` to nothing. The check then requires that none of these bits is missing from the tier's smallest word. That word is the right one to compare with, because every word that selects the tier contains its required bits. If a tier with the word 0xE were given `kSse`, the SSE bit 0x40 would be left over and the build would stop, whereas today the same table compiles.

Two cases in `needed_bits` need care. `kCyrixEmmx` needs the Cyrix bit, which no smallest word contains, so it can never appear in a group column; that fits the override for `MxAlphaBlt32` mentioned in the opening comment. `kCount` is not a real variant, so it falls through to all bits set, which no tier can satisfy. Naming every enumerator in the switch, without a `default`, also lets the compiler warn when a new variant is added but not classified.

I considered generating the binding table from rules instead of checking it. I prefer to keep the written table, since it shows at a glance what each tier receives, and a generator would be harder to compare with the intended bindings. I also keep `needed_bits` to what the names state and do not add implied requirements such as MMX registers for 3DNow!, since that depends on the kernels and would have to be checked there.

The dispatch tests already compare each group's variant with a set of rules and check the round trip for all tiers, and they should pass unchanged, because no table entry and no returned value differs. I see no need for a new runtime test, since the new assertions run on every build. They can be tried by hand by turning one `clear` cell into a dash, or by putting `sse` into a tier without SSE, and confirming that compilation stops. The comments also need attention: the decision table's comment speaks of bits tested in order, which no longer fits a single masked comparison, and the unreachable return should say which check supports it.

@@ -2,8 +2,9 @@
  * Turns a capability word into a tier, and a tier into the variant of each selection group.
  * select_tier needs the FPU bit, then takes the decision row whose tested bits all match;
  * tier_flags builds a word that leads back to a given tier. Both tables are indexed by tier value,
- * which a compile-time check enforces. slot_variant reads a slot's group column, except for the
- * Cyrix EMMX override on MxAlphaBlt32.
+ * which a compile-time check enforces. Further checks prove that every word matches exactly one
+ * decision row, and that no tier binds a variant whose instructions the tier does not require.
+ * slot_variant reads a slot's group column, except for the Cyrix EMMX override on MxAlphaBlt32.
  */
 #include "dispatch/tiers.h"
 
@@ -12,8 +13,9 @@
 namespace tarn {
 namespace {
 
-// ---- Decision table: the consulted capability bits, in the order they are
-// tested, lead to exactly one tier. A dash is a bit not looked at on that row.
+// ---- Decision table: the consulted capability bits lead to exactly one tier,
+// which every_word_matches_one_row proves below. A dash is a bit not looked at
+// on that row.
 
 enum Bit : std::uint8_t { clear, set, _ };
 
@@ -42,18 +44,30 @@
 };
 // clang-format on
 
-constexpr bool matches(Bit want, MxCpuFlags flags, MxCpuFlags bit) {
-  // A dash matches any word. Otherwise the bit's presence must equal want == set: with want clear
-  // and the bit present, false meets true and the row fails.
-  return want == _ || (want == set) == ((flags & bit) != 0);
-}
-
-// A row matches only when all six tested bits agree; the FPU bit and any other bits are not looked
-// at here.
+// The capability bits of the columns that hold `want` in this row. Only this function ties a column
+// to its bit.
+constexpr MxCpuFlags bits_where(const DecisionRow& row, Bit want) {
+  MxCpuFlags bits = 0;
+  if (row.cmov == want) bits |= MxCpuCMOV;
+  if (row.mmx == want) bits |= MxCpuMMX;
+  if (row.now3d == want) bits |= MxCpu3DNow;
+  if (row.mmxext == want) bits |= MxCpuMMXExt;
+  if (row.ext3dnow == want) bits |= MxCpuExt3DNow;
+  if (row.sse == want) bits |= MxCpuSSE;
+  return bits;
+}
+
+// A row matches when, of the bits it tests, the word has exactly those it wants set. Dashed bits,
+// the FPU bit and any other bits are not looked at here.
 constexpr bool matches(const DecisionRow& row, MxCpuFlags f) {
-  return matches(row.cmov, f, MxCpuCMOV) && matches(row.mmx, f, MxCpuMMX) &&
-         matches(row.now3d, f, MxCpu3DNow) && matches(row.mmxext, f, MxCpuMMXExt) &&
-         matches(row.ext3dnow, f, MxCpuExt3DNow) && matches(row.sse, f, MxCpuSSE);
+  const MxCpuFlags required = bits_where(row, set);
+  const MxCpuFlags tested = required | bits_where(row, clear);
+  return (f & tested) == required;
+}
+
+// The smallest word that selects the row's tier.
+constexpr MxCpuFlags smallest_word(const DecisionRow& row) {
+  return MxCpuFPU | bits_where(row, set);
 }
 
 // ---- Binding table: the variant of each selection group, tier by tier.
@@ -68,6 +82,28 @@
 constexpr Variant ext3d_mmxext = Variant::kExt3DNowMmxext;
 constexpr Variant sse = Variant::kSse;
 constexpr Variant noop = Variant::kNoOp;
+
+// The capability bits that a variant's name calls for. No tier's smallest word has the Cyrix bit,
+// so no group can bind kCyrixEmmx.
+// clang-format off
+constexpr MxCpuFlags needed_bits(Variant v) {
+  switch (v) {
+    case Variant::kX87:            return MxCpuFPU;
+    case Variant::kCmov:           return MxCpuCMOV;
+    case Variant::kMmx:            return MxCpuMMX;
+    case Variant::kMmxext:         return MxCpuMMXExt;
+    case Variant::k3DNow:          return MxCpu3DNow;
+    case Variant::k3DNowMmxext:    return MxCpu3DNow | MxCpuMMXExt;
+    case Variant::kExt3DNow:       return MxCpuExt3DNow;
+    case Variant::kExt3DNowMmxext: return MxCpuExt3DNow | MxCpuMMXExt;
+    case Variant::kSse:            return MxCpuSSE;
+    case Variant::kCyrixEmmx:      return MxCpuCyrixEMMX;
+    case Variant::kNoOp:           return 0;
+    case Variant::kCount:          break;
+  }
+  return ~MxCpuFlags{0};  // not a variant: no tier's word is enough
+}
+// clang-format on
 
 // groups[g - 1] holds the variant that group g binds in this tier.
 struct TierRow {
@@ -108,6 +144,37 @@
 }
 static_assert(tables_are_in_tier_order());
 
+constexpr bool every_word_matches_one_row() {
+  // Only bits that some row tests can affect a match, so trying each subset of those bits stands
+  // for trying every word.
+  MxCpuFlags consulted = 0;
+  for (const DecisionRow& row : kDecisionTable) {
+    consulted |= bits_where(row, set) | bits_where(row, clear);
+  }
+  MxCpuFlags word = 0;
+  do {
+    int count = 0;
+    for (const DecisionRow& row : kDecisionTable) count += matches(row, word) ? 1 : 0;
+    if (count != 1) return false;
+    word = (word - consulted) & consulted;  // the next larger subset, or 0 after the last
+  } while (word != 0);
+  return true;
+}
+static_assert(every_word_matches_one_row());
+
+constexpr bool tiers_bind_only_what_they_require() {
+  // Every word that selects a tier contains the tier's smallest word, so a variant that the
+  // smallest word supports is safe for all of them.
+  for (int i = 0; i < kTierCount; ++i) {
+    const MxCpuFlags word = smallest_word(kDecisionTable[i]);
+    for (Variant v : kTierTable[i].groups) {
+      if ((needed_bits(v) & ~word) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(tiers_bind_only_what_they_require());
+
 }  // namespace
 
 std::string_view tier_name(Tier tier) {
@@ -123,21 +190,13 @@
   for (const DecisionRow& row : kDecisionTable) {
     if (matches(row, flags)) return row.tier;
   }
-  return std::nullopt;  // unreachable: the rows cover every word
+  return std::nullopt;  // unreachable, as every_word_matches_one_row proves
 }
 
 // The word is FPU plus each bit the row requires set; bits tested clear or left untested stay
 // clear. For kCmovMmx that is FPU|CMOV|MMX, which select_tier maps back to kCmovMmx.
 MxCpuFlags tier_flags(Tier tier) {
-  const DecisionRow& row = kDecisionTable[static_cast<int>(tier)];
-  MxCpuFlags flags = MxCpuFPU;
-  if (row.cmov == set) flags |= MxCpuCMOV;
-  if (row.mmx == set) flags |= MxCpuMMX;
-  if (row.now3d == set) flags |= MxCpu3DNow;
-  if (row.mmxext == set) flags |= MxCpuMMXExt;
-  if (row.ext3dnow == set) flags |= MxCpuExt3DNow;
-  if (row.sse == set) flags |= MxCpuSSE;
-  return flags;
+  return smallest_word(kDecisionTable[static_cast<int>(tier)]);
 }
 
 // group counts from 1, as in the table's column heads, and must lie in 1..kGroupCount; nothing
